The page relies on the overlay's enter and leave events to draw its maximise button, but hovering can be reported wrongly in two situations. When the user presses on the overlay and drags away to cancel the click, the page is not told until after the release, so the button still looks armed. When the page reports bounds with no width or height, an empty overlay is kept or even created, and a hovered button gets no leave event. Hovering should follow the pointer during a drag, in both directions. Bounds without an area should take any overlay away and send a leave for it.

The overlay stands in for the page's maximise button, and the page knows about the pointer through two events, `kMouseEnter` and `kMouseLeave`. Today those events come from `enterEvent` and `leaveEvent`, each guarded by `hovering_`, plus one `kMouseLeave` that the detach command sends after deleting the widget. That covers a pointer that moves freely across the overlay. It does not cover a pointer that moves with a button held, or an overlay that shrinks to nothing.

The first gap comes from how Qt treats a press. Once a widget has accepted the press, Qt keeps sending it the mouse events until the last button is released, and it normally holds back enter and leave for widgets inside the same window during that time. `mouseReleaseEvent` already knows this: its comment says the release arrives even when the pointer has moved off, and the `rect().contains` check cancels such a click. The hover state has no matching rule, so the page draws a hovered button at the moment when letting go would do nothing.

As an example, take an overlay 46 wide and 32 high. The user presses at (20, 10) and drags to (80, 10) in overlay coordinates. Today no handler in the class reacts to the move, `hovering_` stays true, and the page hears `kMouseLeave` only when Qt delivers the leave after the release. What I want is the leave at the move to (80, 10), and an enter if the pointer returns to, say, (30, 10) with the button still down.

The natural place for this is `mouseMoveEvent`, because Qt delivers the drag there. While `event->buttons()` is not `Qt::NoButton`, I compare the position with `rect()` and set the hover state from the answer. I use the same `rect().contains(event->position().toPoint())` expression as the release handler, so the page and the click agree about the border. With a width of 46, x = 45 is inside and x = 46 is outside for both.

I considered calling `QCursor::pos()` or starting a timer during a press, but both are worse. The event already carries the position in widget coordinates, and a timer would add a delay and a state to clean up. I also leave moves without a held button alone, since `enterEvent` and `leaveEvent` report those correctly. The handler ends by calling `QWidget::mouseMoveEvent`, which ignores the event, so moves still propagate to the parent as they do with the inherited handler.

There are now three sources of hover changes inside the widget, so repeating the test of `hovering_` and the emit in each would invite mistakes. I put them in one private `set_hovering`, which returns when the state is already the requested one and otherwise stores it and sends the matching event. This also settles what happens after a cancelled click. The drag has already sent `kMouseLeave`, so the leave that Qt delivers after the release finds `hovering_` false and sends nothing. The pairing promised by the old comment in `enterEvent` still holds for the widget's own events, and I move that explanation to the new function.

The second gap is in the update command. It scales the four values, creates an overlay if there is none, then sets the geometry, shows and raises it. Nothing asks whether the rectangle has any area. A browser gives a rectangle of zeros for an element that is not displayed, so a page that hides its button may well report exactly that. With x, y, width and height all 0, the present code calls `setGeometry(0, 0, 0, 0)` and then `show()`. The result is a widget that can neither be hovered nor clicked.

If that overlay was hovered before, `hovering_` is still true and the command sends no event. Qt will probably deliver a leave once the pointer moves again, but until then a button that reappears would be drawn as hovered. The detach command has already solved the same problem: it deletes the overlay and sends `kMouseLeave` itself, because the deleted widget can no longer do so. An empty rectangle means the same thing for the window, so I want it to take the same path. For the zeros above, the new code deletes the overlay, sends one `kMouseLeave` and resolves with null.

Hiding the widget instead of deleting it would also work, but it would introduce a third condition beside present and absent, and later code would have to remember it. Since the overlay is found by its object name and no pointer is kept, deletion is cheap and the next bounds with an area simply create a new one. Rejecting the request would be wrong as well: the page is describing its layout truthfully, and a call that resolves today should keep resolving.

I test for emptiness after scaling, because the scaled rectangle is what the widget gets. A width of 1 at a zoom of 0.25 scales to 0.25 and rounds to 0, so it counts as empty, while a width of 2 scales to 0.5 and rounds to 1, so it stays. `QRect::isEmpty` is true for a width or height of zero or less, which covers negative sizes too. Building the `QRect` first and passing it to `setGeometry` gives the same geometry as the four separate arguments, so bounds with an area land where they do now.

To share the path, I give the lookup by `kOverlayName`, the removal and the placement a function each: `find_overlay`, `remove_overlay` and `place_overlay`. The handler then shows only the decision between them. `remove_overlay` does nothing when there is no overlay, so a page that reports empty bounds several times causes at most one leave. It keeps the detach command's habit of sending the leave for any overlay it deletes, hovered or not. Making that conditional on `hovering()` would change what detach does today, and a redundant leave should be harmless to a page that only clears its hover drawing.

The order of argument checks matters and stays the same. The four values are read before anything touches the overlay, so a missing or mistyped value is still rejected and leaves the existing overlay in place, even if the other values would describe an empty rectangle.

Tests should pin down both behaviours. For the drag, they should send an enter, press inside, move outside with the left button held and expect one leave; move back and expect one enter; then move out again, release there, and expect no change of window state and no extra leave from a following leave event. For the bounds, they should place an overlay, update it with a height of 0 and expect the child to be gone with one leave sent. They should then repeat the call and expect no further event, and finally send bounds with an area and expect an overlay at the scaled position.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -27,7 +28,8 @@
 constexpr char kOverlayName[] = "zorv-snap-overlay";
 
 // Acts as the window's maximise button: a click maximises or restores, hovering is told to
-// the page (once per entry), the press itself is swallowed.
+// the page (once per entry), the press itself is swallowed. While a mouse button is held, a
+// pointer dragged off the overlay counts as having left it, and one dragged back as entering.
 class Overlay : public QWidget {
  public:
   // The window is the Qt parent, so the geometry is relative to the window and Qt deletes the
@@ -41,19 +43,15 @@
   bool hovering() const { return hovering_; }
 
  protected:
-  void enterEvent(QEnterEvent*) override {
-    // The flag pairs the events: the page gets no second enter before a leave, and no leave
-    // without an enter before it.
-    if (hovering_) return;
-    hovering_ = true;
-    window_.app().emit_event_to(window_.label(), kMouseEnter, nullptr);
+  void enterEvent(QEnterEvent*) override { set_hovering(true); }
+  void leaveEvent(QEvent*) override { set_hovering(false); }
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt holds enter and leave back while a button is down, so during a drag the position
+    // decides. It is the same check as the release's: the page shows what letting go would do.
+    if (event->buttons() != Qt::NoButton) set_hovering(rect().contains(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
   }
-  void leaveEvent(QEvent*) override {
-    if (!hovering_) return;
-    hovering_ = false;
-    window_.app().emit_event_to(window_.label(), kMouseLeave, nullptr);
-  }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     // Qt sends the release to the widget that took the press, even when the pointer has moved off
@@ -64,9 +62,44 @@
   }
 
  private:
+  // Tells the page when the state changes. The flag pairs the widget's events: no second enter
+  // before a leave, and no leave without an enter before it.
+  void set_hovering(bool hovering) {
+    if (hovering == hovering_) return;
+    hovering_ = hovering;
+    window_.app().emit_event_to(window_.label(), hovering ? kMouseEnter : kMouseLeave, nullptr);
+  }
+
   WebWindow& window_;
   bool hovering_ = false;
 };
+
+// The window's overlay, or null when it has none.
+Overlay* find_overlay(const WebWindow& window) {
+  return window.findChild<Overlay*>(kOverlayName, Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the window's overlay; without one it does nothing and sends nothing.
+void remove_overlay(App& app, WebWindow& window) {
+  auto* overlay = find_overlay(window);
+  if (!overlay) return;
+  delete overlay;
+  // The deleted widget can no longer report a leave, so it is sent from here.
+  // Without it the page would keep its button drawn as hovered.
+  app.emit_event_to(window.label(), kMouseLeave, nullptr);
+}
+
+// Shows the overlay at `bounds`, in the window's pixels; the first call creates it.
+void place_overlay(WebWindow& window, const QRect& bounds, bool hand_cursor) {
+  auto* overlay = find_overlay(window);
+  // Later updates move the same widget, which keeps its hover state while the page
+  // reports new bounds.
+  if (!overlay) overlay = new Overlay(window, hand_cursor);
+  overlay->setGeometry(bounds);
+  overlay->show();
+  // Puts the overlay above its sibling widgets, so that it gets the pointer first.
+  overlay->raise();
+}
 
 std::expected<WebWindow*, std::string> calling_window(App& app, const InvokeRequest& request) {
   if (auto* window = app.window(request.window_label)) return window;
@@ -90,12 +123,7 @@
             auto window = calling_window(app, request);
             if (!window) return responder.reject(window.error()), true;
             if (request.command == "detach_snap_bounds") {
-              if (auto* overlay = (*window)->findChild<Overlay*>(kOverlayName, Qt::FindDirectChildrenOnly)) {
-                delete overlay;
-                // The deleted widget can no longer report a leave, so the command sends it.
-                // Without it the page would keep its button drawn as hovered.
-                app.emit_event_to((*window)->label(), kMouseLeave, nullptr);
-              }
+              remove_overlay(app, **window);
               return responder.resolve(nullptr), true;
             }
             // All four values are read before the overlay is touched, so a missing or mistyped
@@ -109,14 +137,11 @@
             }
             // Page pixels become the window's pixels through the page's zoom.
             double zoom = (*window)->view()->zoomFactor();
-            auto* overlay = (*window)->findChild<Overlay*>(kOverlayName, Qt::FindDirectChildrenOnly);
-            // Later updates move the same widget, which keeps its hover state while the page
-            // reports new bounds.
-            if (!overlay) overlay = new Overlay(**window, options.hand_cursor);
-            overlay->setGeometry(scale(rect[0], zoom), scale(rect[1], zoom), scale(rect[2], zoom), scale(rect[3], zoom));
-            overlay->show();
-            // Puts the overlay above its sibling widgets, so that it gets the pointer first.
-            overlay->raise();
+            const QRect bounds(scale(rect[0], zoom), scale(rect[1], zoom), scale(rect[2], zoom), scale(rect[3], zoom));
+            // A button without an area (a hidden one, for example) cannot be hovered or clicked,
+            // so its overlay goes as if the page had detached it.
+            if (bounds.isEmpty()) remove_overlay(app, **window);
+            else place_overlay(**window, bounds, options.hand_cursor);
             responder.resolve(nullptr);
             return true;
           }};
